The probe that decides whether a share's file attributes can prove a file trusts file systems whose answers are constant. On a mount that is not FUSE, a status-change time that stands still when the file changes passes as genuine, and so does one inode number given to two different files. Files there would then be proven by attributes that say nothing. Both cases should count as made up, with the reason in the existing log line. File systems with coarse timestamps must not be misjudged, so a wait of a few seconds is acceptable, but a stopping job should cut it short.

The probe answers whether status-change times and inode numbers mean anything in a sweep folder. For times, `TimesFollowModification` puts the probe's modification time back a day and then compares `st_ctim` with `st_mtim`. It returns a reason only when the two are equal, or when a call fails. Every other outcome returns an empty string, which `Probe` reads as times that prove a file.

That comparison catches one kind of invention, a status-change time copied from the modification time. It does not catch a status-change time that never moves, for example one that is really a creation time or a constant. Take a probe made with both times at 1700000000. The present code sets the modification time to 1699913600, sees a status-change time still at 1700000000, finds the two different and returns an empty string. The value in `made.st_ctim` is already at hand but is never compared with the new one.

The inode side has a similar hole. `AnotherFileNumberedApart` exists because a file system that gives every file one number keeps none, but `Probe` calls it only when `answer.why` is already set. Suppose the times look honest and the probe has number 7, before and after the rename. `renumbered` is false, `answer.why` stays empty, and the `&&` chain stops at `!answer.why.empty()`. No second file is made, so nobody learns that it would have had number 7 as well.

Both gaps are about attributes that answer the same thing whatever happens, and both lead to the same wrong verdict, so I close them together. The verdict matters because a made-up identity leaves the recorded CRC-32 as the proof of a file, while a trusted one lets the attributes decide. Trusting a constant is the worse mistake. Reading some files once more is only slow.

For the times, I cannot simply demand that `st_ctim` differs straight after `Futimens`. Kernels commonly stamp files from a clock that advances once per tick, so a probe made and touched within a few milliseconds can honestly show the same status-change time twice. Some file systems also keep whole seconds, or even two-second steps. An immediate comparison would condition the answer on luck and would often condemn an ordinary local disk.

So the check repeats. It touches the probe and returns at once if the status-change time has moved. Otherwise it sleeps and touches the probe again. The sleeps start at 20 ms, which is longer than a usual clock tick, and double over seven waits to 2540 ms in total, which is longer than a two-second step. Only when the eighth touch still shows the original time does it say that the times stand still. A fixed short interval would also work, but it would send far more calls to a network share in the same period.

Each touch sets a modification time one second earlier than the last. That way no attempt asks for a value the file already has, which a file system could treat as nothing to do. The comparison with `st_mtim` stays and runs on each touch before the movement check, so a share whose status-change time follows the modification time still gets the same reason on the first touch, without any sleep. On a share with whole-second times, where the probe is made 0.3 seconds into a second, the first touch and the five waits up to 620 ms still show the old second. The sixth wait brings the total to 1260 ms, the time has moved, and the answer is an empty string as it is now.

A wait of up to 2.5 seconds inside a job should respect a request to stop. `SweepFolder` already carries the job's quit check for waits of this sort, so `Probe` passes `sweep.Quit()` along. I ask it before every wait except the first. The first one is only 20 ms, and skipping it would make a quitting job distrust an ordinary disk merely because the clock had not ticked. If the job stops during the longer waits, the function returns a reason, so the folder counts as made up. Nothing has been shown at that point, and the contract of this probe is that an answer it cannot get counts as made up.

For the inode numbers, the second file is now made whenever the rename kept the probe's number, whatever the times said. A plain true or false is no longer enough, because failing to make the second file and finding an equal number need different explanations in the log line. The helper therefore returns a reason in the manner of `MakeProbeFile`, with an empty string for numbers that differ. With the probe at 7 and the second file at 7, the reason becomes "two files get one inode number". A second file that cannot be made passes on the errno text of `MakeProbeFile` and also counts as made up.

`numbersKept` has to keep its meaning. It is true only where there was already a reason to distrust the times, the renamed probe kept its number, and the second file got a different one. I therefore compute it before the new reason is stored in `answer.why`. A FUSE mount with the probe at 41 and the second file at 42 still ends with its numbers kept. A share rejected only because two files have one number does not get that flag, since its numbers are exactly what failed.

The cost falls on ordinary file systems: one more hidden temporary per probe and, when the clock has not ticked yet, usually one 20 ms sleep. The name of the second file still comes from `ProbeName`, so it has the same form as the other probe names. FUSE mounts never enter the time check, because the type test comes first, so they do not wait at all. The sweep folder keeps its answer once found, so the cost arises about once per sweep path and job.

Tests can go through the OS seam. An `Fstat` that always reports the first `st_ctim` on a file system that is not FUSE should give a made-up answer with the reason about standing still, and a quit flag set there should end it sooner. An `Fstat` and `Fstatat` that report one number for every file should give the other reason and `NumbersKept` false. A status-change time truncated to whole seconds should still be trusted, and so should an untouched local folder, with no `.collecttot_probe_` name left behind in any of these cases.

@@ -8,19 +8,29 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "filebackup/job_log.h"
 #include "filebackup/share_moves.h"
 #include "foundation/confined_path.h"
 #include "foundation/os.h"
+#include "runtime/quit_flag_checker.h"
 
 namespace I2 {
 namespace {
 
 constexpr long kDaySecs = 86400;
+
+// A status-change time that has not moved is looked at again after waits
+// that double from the first one (longer than a kernel's clock tick) to
+// about 2.5 seconds in all (longer than the two-second steps of the
+// coarsest times).
+constexpr long kFirstWaitMs = 20;
+constexpr int kWaits = 7;
 
 // Unique across the machines that reach one share (their hosts' process
 // ids may be the same): a random number drawn once per process.
@@ -35,21 +45,39 @@
   return ".collecttot_probe_" + process + "_" + std::to_string(next++) + part + ".part";
 }
 
-// "" where the status-change time of the file open as fd moves when its
-// modification time is put back a day, else what it does.
-std::string TimesFollowModification(int fd) {
+bool SameTime(const struct timespec& one, const struct timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// "" where the status-change time of the file open as fd moves on its own
+// when the modification time is put back a day, else what it does: it
+// follows the modification time, or stands still through every wait. A job
+// told to stop by quit waits no longer than the first wait; what was not
+// seen to move by then proves nothing.
+std::string WhyTimesProveNothing(int fd, const Utils::QuitFlagChecker_t& quit) {
   FXOs& os = FXOs::Get();
   struct stat made {};
   struct stat touched {};
   if (os.Fstat(fd, &made) != 0)
     return "the probe cannot be looked at (errno " + std::to_string(errno) + ")";
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {made.st_mtim.tv_sec - kDaySecs, 0}};
-  if (os.Futimens(fd, times) != 0 || os.Fstat(fd, &touched) != 0)
-    return "the probe's times cannot be set (errno " + std::to_string(errno) + ")";
-  if (touched.st_ctim.tv_sec == touched.st_mtim.tv_sec &&
-      touched.st_ctim.tv_nsec == touched.st_mtim.tv_nsec)
-    return "its status-change times follow the modification times";
-  return "";
+  long waitMs = kFirstWaitMs;
+  for (int waits = 0; waits <= kWaits; ++waits) {
+    if (waits > 0) {
+      if (waits > 1 && quit.ShouldQuit())
+        return "the job stops before its status-change times are seen to move";
+      std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+      waitMs *= 2;
+    }
+    // Another second each time: the file never has the time asked for yet.
+    const struct timespec times[2] = {{0, UTIME_OMIT},
+                                      {made.st_mtim.tv_sec - kDaySecs - waits, 0}};
+    if (os.Futimens(fd, times) != 0 || os.Fstat(fd, &touched) != 0)
+      return "the probe's times cannot be set (errno " + std::to_string(errno) + ")";
+    if (SameTime(touched.st_ctim, touched.st_mtim))
+      return "its status-change times follow the modification times";
+    if (!SameTime(touched.st_ctim, made.st_ctim)) return "";
+  }
+  return "its status-change times stand still when a file changes";
 }
 
 // Whether the file system takes a hard link of the probe name below dirFd;
@@ -90,19 +118,23 @@
   return "no probe can be written there (errno " + std::to_string(code) + ")";
 }
 
-// Whether a file made below dirFd, while the probe (numbered probeInode)
-// is still there, gets another number than the probe: a file system that
-// gives every file one number keeps none.
-bool AnotherFileNumberedApart(int dirFd, ino_t probeInode) {
+// "" where a file made below dirFd, while the probe (numbered probeInode)
+// is still there, gets another number than the probe, else why that is not
+// so: a file system that gives every file one number keeps none.
+std::string WhyNotNumberedApart(int dirFd, ino_t probeInode) {
   FXOs& os = FXOs::Get();
   const std::string name = ProbeName(".other");
   FXConfinedPath::Fd fd;
-  if (!MakeProbeFile(dirFd, name, fd).empty()) return false;
+  if (std::string why = MakeProbeFile(dirFd, name, fd); !why.empty()) return why;
   struct stat made {};
-  const bool apart = os.Fstat(fd.Get(), &made) == 0 && made.st_ino != probeInode;
+  std::string why;
+  if (os.Fstat(fd.Get(), &made) != 0)
+    why = "a second probe cannot be looked at (errno " + std::to_string(errno) + ")";
+  else if (made.st_ino == probeInode)
+    why = "two files get one inode number";
   fd.Reset();
   (void)os.Unlinkat(dirFd, name.c_str(), 0);
-  return apart;
+  return why;
 }
 
 // What the probe of the header found: why the sweep folder's times or
@@ -129,7 +161,7 @@
   ProbeLinks(sweep, jobId, dirFd, name);
   ProbeAnswer answer;
   answer.why = fs.f_type == FUSE_SUPER_MAGIC ? "a FUSE mount caches or makes up file attributes"
-                                             : TimesFollowModification(fd.Get());
+                                             : WhyTimesProveNothing(fd.Get(), sweep.Quit());
   fd.Reset();
   std::string at = name;
   const std::string renamed = ProbeName(".renamed");
@@ -139,9 +171,13 @@
     const bool renumbered = made.st_ino == 0 ||
                             os.Fstatat(dirFd, renamed.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0 ||
                             moved.st_ino != made.st_ino;
-    if (answer.why.empty() && renumbered) answer.why = "a renamed file gets another inode number";
-    answer.numbersKept =
-        !answer.why.empty() && !renumbered && AnotherFileNumberedApart(dirFd, made.st_ino);
+    if (!renumbered) {
+      const std::string alike = WhyNotNumberedApart(dirFd, made.st_ino);
+      answer.numbersKept = !answer.why.empty() && alike.empty();
+      if (answer.why.empty()) answer.why = alike;
+    } else if (answer.why.empty()) {
+      answer.why = "a renamed file gets another inode number";
+    }
   } else if (answer.why.empty()) {
     answer.why = "the probe cannot be renamed (errno " + std::to_string(errno) + ")";
   }
